When a session's stored Groups entry is not a dictionary, the failure message only says "The session's Groups entry is not a dictionary". With many sessions in the preferences, nobody can tell from it which record needs repair. The message should identify the session by its label and, where the session table holds that record, by its key too, because several sessions can share a label.

MembershipsOf takes a session record and returns its Groups dictionary. A record without the entry gets a new empty dictionary, but a record whose entry holds anything else leads to a TypeMismatchException with a fixed text. That text says "The session's Groups entry", yet nothing in it says which session. The record is in scope at the throw, so the information is available and simply goes unused. A malformed entry of this kind probably comes from a damaged or hand-edited preferences file, and repairing it starts with finding the record.

The label is what a user recognises, so it comes first, read through Globals::ReadText and fw::DisplayLabel. This file already reads group labels that way for the menu. A label alone is not enough, because two sessions may carry the same one, so I also want the key. A dictionary record does not know its own key, and MembershipsOf receives only the record. I could add a key parameter, but SetupGroupMenu is public and also takes only a record, so that caller would have no key to pass. Looking the record up by identity in Globals::sessions serves any caller and leaves the signatures alone. The walk is linear in the number of sessions, which is acceptable because it runs only when the exception is about to be thrown.

Take a record labelled "Web server", stored under the key 1002, whose Groups value is the text "1". Today the message is: The session's Groups entry is not a dictionary. With the change it becomes: The session's Groups entry is not a dictionary (session "Web server", key 1002). If the same record has an empty label, the part in parentheses reads: session without a label, key 1002. I keep the present sentence as the beginning of the message, so anything that looks for that wording still finds it; only a comparison with the complete text would notice the difference.

The session table may be null, or the record may be one that the table does not hold, such as a detached copy. In both cases the message gives the label part alone, since a missing key must not replace the real failure with another one. ValueAt can close gaps in the session table and so end pointers that Find handed out from it. MembershipsOf does not use its own value pointer after the check, and that pointer belongs to the record, not to the table. What still has to be checked is how Globals::ReadText treats a Label that is not text: if it throws, that failure would be reported in place of this one.

The exception type and the condition for throwing stay as they are, and so do the results for a missing or valid Groups entry. A test should store a text under Groups in a record of the session table and expect both the label and the key in the reported message. Further cases should cover an empty label, two sessions with one label, and a record outside the table.

@@ -24,8 +24,30 @@
     return list.CellTag(row, 1).AsObject<fw::Dictionary>();
 }
 
+// The session as a failure's message names it: by its label and, when the
+// session table holds the record, by its key there, which tells sessions of
+// the same label apart. Walks the table, so it is for failures only.
+std::string SessionForMessage(const fw::DictionaryRef& record) {
+    const std::string label = fw::DisplayLabel(Globals::ReadText(record, Globals::Keys::Label));
+    std::string name = "session ";
+    if (label.empty()) {
+        name += "without a label";
+    } else {
+        name += "\"" + label + "\"";
+    }
+    // A record outside the table has no key to name.
+    if (Globals::sessions == nullptr) return name;
+    for (std::int64_t i = 0; i < Globals::sessions->Count(); ++i) {
+        if (Globals::sessions->ValueAt(i).AsObject<fw::Dictionary>() == record) {
+            return name + ", key " + Globals::sessions->Key(i).ToString();
+        }
+    }
+    return name;
+}
+
 // The record's Groups dictionary; a record without one gets a new empty one.
-// A Groups value that is not a dictionary is a failure.
+// A Groups value that is not a dictionary is a failure, whose message names
+// the session.
 fw::DictionaryRef MembershipsOf(const fw::DictionaryRef& record) {
     const fw::Variant key{std::string(Globals::Keys::Groups)};
     const fw::Variant* value = record->Find(key);
@@ -36,7 +58,8 @@
     }
     auto memberships = value->AsObject<fw::Dictionary>();
     if (memberships == nullptr) {
-        throw fw::TypeMismatchException("The session's Groups entry is not a dictionary");
+        throw fw::TypeMismatchException("The session's Groups entry is not a dictionary (" +
+                                        SessionForMessage(record) + ")");
     }
     return memberships;
 }
